The growable array tests mostly follow arrays on their way up from empty. They say little about an array that is used again: one that has shrunk, been emptied and refilled, had its grow step set back to 0, or been loaded over existing values. The header promises behaviour for these cases, and a regression there could bring back stale values or change the room unnoticed. Please extend the tests to cover them, including a negative size, an emptied value array that is stored and loaded, and a valid load after refused ones. The array code itself should stay as it is.

The room checks today only look upward. The loop grows an array from c.size to c.asked, compares Room() with c.room and stops there, and the stepped array gets one Add and a check for 50. Nothing in those lines takes a size back down, although SetSize accepts a smaller size as readily as a larger one. The same holds after RemoveAll: the test confirms that the array is empty and its room is 0, then ends without using the array again.

Reuse is where this class has the most state to get wrong. GrowableArray keeps m_room separately from the vector, along with m_growBy and m_fill, and each method updates only some of them. SetSize changes m_room only when the requested size exceeds it, RemoveAll resets m_room but leaves the step and the fill alone, and the growth step is computed from GetSize() rather than from the room. Each of these is a decision that a later cleanup could reverse while the present growth checks still pass.

The clearest example is an array of 80 elements that shrinks to 8 and is then asked for 81. SetSize(8) leaves the room at 80. SetSize(81) computes 8 / 8 = 1, raises it to 4, and sets the room to the larger of 81 and 84, so Room() is 84. If the step were taken from the room instead, it would be 10 and the result would be 90. The loop cannot tell these two rules apart, because it asserts that Room() equals c.size before it grows the array.

The values need the same care. If element 8 holds 8 and the array goes from 80 elements to 8 and back to 80, the second growth fits in the existing room, so no reservation takes place. The vector's resize still has to write the fill, and the element must read -1. An implementation that only moved a size counter would hand back the old 8. I therefore want the test to check the kept element 7, the refused index 8 while the array is small, and the fill after it grows again.

For the step, one Add from empty shows that a step of 50 replaces the default, but not that the step is added to the current room. Asking for 51 elements must give 100, which also separates a repeated step from an exact fit. Setting the step to 0 then has to bring back the default rule: from size 51 the eighth is 6, so a request for 101 gives the larger of 101 and 106, which is 106. With the step of 50 still in force the room would be 150, so the check really distinguishes the two.

I also extend the existing loop instead of relying on the one shrink scenario alone. Returning each array to c.size and comparing Room() with c.room again costs little and covers the minimum step, the capped step and the exact request. For the case from 0 to 1, it shows that SetSize(0) keeps a room of 4, whereas RemoveAll gives the room up. That difference is easy to lose if someone decides to implement one in terms of the other.

After RemoveAll, the existing fill test can simply carry on. Setting the size to 1 must produce the fill value -1 and a room of 4, just as for a new array. A negative size belongs with shrinking: SetSize throws std::invalid_argument before it touches any member, so the array of 81 elements must still report 81 afterwards. Checking the size as well as the exception matters, because an exception thrown after a partial change would otherwise pass.

The value array adds another form of reuse, since Load is documented to replace the contents. The present successful load goes into a fresh CArrayDWord, where replacing and appending give the same items. Loading the same bytes into an array that already has 5 elements separates them: the result must equal values.Items(), and used must again be 12. I reset used to 0 first, so that a count left over from the earlier load cannot satisfy the check.

An emptied value array is the smallest stored form, and it follows from the layout of a count followed by the values. After Add(7) and RemoveAll, Store() must give four zero bytes. Loading them into an array that holds 9 must succeed, take 4 bytes and leave the array empty. That also separates a valid count of 0 from input too short to hold a count. At the other end, the array that survived the refused loads should accept a valid one: a count of 1 and the value 5 take 8 bytes and replace the 9.

I keep all of this in the tests, because the header already describes the behaviour and calls for no new method. For the growth rules I can derive the expected numbers directly from SetSize and RemoveAll. The body of Load still has to be checked against its declared contract, so I assert only what that contract states, namely the items and the bytes taken, and leave Room() after a load unasserted. The opening comment should mention reuse as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The growable arrays: their growth rule, their index check, and the stored
-// form of the 32-bit value array with its checked reader.
+// The growable arrays: their growth rule, their index check, their reuse after
+// shrinking or emptying, and the stored form of the 32-bit value array with
+// its checked reader.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,43 @@
         ASSERT_EQ(array.Room(), c.size);
         array.SetSize(c.asked);
         EXPECT_EQ(array.Room(), c.room) << c.size << " -> " << c.asked;
+        // Going back to the old size gives up none of that room.
+        array.SetSize(c.size);
+        EXPECT_EQ(array.Room(), c.room) << c.size << " <- " << c.asked;
     }
     GrowableArray<int> stepped;
     // A set step replaces the rule of an eighth, so one element already makes room for 50.
     stepped.SetGrowBy(50);
     stepped.Add(1);
     EXPECT_EQ(stepped.Room(), 50);
+    // The step is added to the room, not to the size asked for.
+    stepped.SetSize(51);
+    EXPECT_EQ(stepped.Room(), 100);
+    // A step of 0 brings the eighth back: 51 gives 6, so 106.
+    stepped.SetGrowBy(0);
+    stepped.SetSize(101);
+    EXPECT_EQ(stepped.Room(), 106);
+}
+
+TEST(GrowableArrayTest, AShrunkArrayKeepsItsRoomButNotItsOldValues) {
+    GrowableArray<int> array(-1);
+    array.SetSize(80);
+    array[7] = 7;
+    array[8] = 8;
+    array.SetSize(8);
+    EXPECT_EQ(array[7], 7);
+    EXPECT_THROW(array[8], std::invalid_argument);
+    // The old size still fits the room, yet the elements come back with the fill.
+    array.SetSize(80);
+    EXPECT_EQ(array.Room(), 80);
+    EXPECT_EQ(array[8], -1);
+    // The step goes by the size, not the room: 8 gives 1, raised to 4, so 84 and not 90.
+    array.SetSize(8);
+    array.SetSize(81);
+    EXPECT_EQ(array.Room(), 84);
+    // A size below 0 is refused and changes nothing.
+    EXPECT_THROW(array.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(array.GetSize(), 81);
 }
 
 TEST(GrowableArrayTest, NewElementsTakeTheFillAndIndexesAreChecked) {
@@ -46,6 +78,10 @@
     EXPECT_TRUE(array.IsEmpty());
     // RemoveAll gives up the room as well as the elements.
     EXPECT_EQ(array.Room(), 0);
+    // The fill stays, and the room starts again as in a new array.
+    array.SetSize(1);
+    EXPECT_EQ(array[0], -1);
+    EXPECT_EQ(array.Room(), 4);
 }
 
 TEST(GrowableArrayTest, TheValueArrayStoresAndLoadsItsCountAndValues) {
@@ -64,6 +100,30 @@
     ASSERT_TRUE(loaded.Load(bytes, used, error)) << error;
     EXPECT_EQ(used, 12u);
     EXPECT_EQ(loaded.Items(), values.Items());
+
+    // A load over a longer array leaves none of its old values.
+    CArrayDWord longer;
+    longer.SetSize(5);
+    used = 0;
+    ASSERT_TRUE(longer.Load(bytes, used, error)) << error;
+    EXPECT_EQ(used, 12u);
+    EXPECT_EQ(longer.Items(), values.Items());
+}
+
+TEST(GrowableArrayTest, AnEmptiedValueArrayStoresACountOfZeroAndLoadsAsEmpty) {
+    CArrayDWord values;
+    values.Add(7);
+    values.RemoveAll();
+    const std::vector<std::uint8_t> bytes = values.Store();
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    CArrayDWord loaded;
+    loaded.Add(9);
+    std::size_t used = 0;
+    std::string error;
+    ASSERT_TRUE(loaded.Load(bytes, used, error)) << error;
+    EXPECT_EQ(used, 4u);
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 TEST(GrowableArrayTest, ACountPastTheBytesLeftIsRefusedAndLosesNothing) {
@@ -87,6 +147,11 @@
         EXPECT_EQ(kept.Items(), (std::vector<std::uint32_t>{9}));
         EXPECT_EQ(used, 99u);
     }
+    // After the refusals the array still takes a valid load.
+    const std::vector<std::uint8_t> good = {1, 0, 0, 0, 5, 0, 0, 0};
+    ASSERT_TRUE(kept.Load(good, used, error)) << error;
+    EXPECT_EQ(used, 8u);
+    EXPECT_EQ(kept.Items(), (std::vector<std::uint32_t>{5}));
 }
 
 }  // namespace
